When a level exceeds the limits for one navigation tile, `NavMesh::Build` gives the same reason whatever is wrong: the level is too large at the current cell size. A level that is only too tall gets this message too, although changing the cell size does not help it. Make the error say whether the ground plan, the height or both are over the limit. For each one, it should name a coarser cell size or cell height that fits, or say that no permitted value does. Keep the present opening of the message, and keep accepting the same levels.

The size check in `Build` joins four tests with "or": width, depth, the product of the two, and `tall`. Whichever test fails, the caller gets one sentence that ends with the value of `cfg.cs`. That sentence is incomplete for a wide level and misleading for a tall one, because `tall` is divided by `cfg.ch` and does not depend on the cell size.

Take a tower that stands on y = 0, is 2000 m high and has a footprint of 100 m by 100 m, with the default cells of 0.3 m and 0.2 m. Its ground plan needs about 334 cells on a side, which is far below the limit. The base of the grid lands at about -0.1998, so `tall` comes to about 10001 against a `MAX_GRID_TALL` of 8191. Today the error reads "the level is too large for one navigation tile at cell size 0.300000". Someone who follows that hint can raise the cell size as far as 1 m and still get the same refusal.

The second example is a flat floor of 2000 m by 2000 m. It needs about 6667 cells on a side at 0.3 m, while the present comment puts the limit at a square of about 1229 m, or roughly 4096 cells on a side. Here the message blames the right setting, but the user still has to find a working value by trial. `Build` already has everything it needs to work that value out.

So I want the failure text to name the dimension at fault and a value that passes. For the tower it becomes the present sentence followed by "; its height fits at cell height 0.250000". For the floor the addition is "; its ground plan fits at cell size 0.490000". At 0.48 m the floor would take about 4167 cells on a side, which is too many, and at 0.49 m it takes about 4082.

The two dimensions are independent. The cell height does not enter the ground plan, and the cell size does not enter the height. I can therefore search for each value separately, and a level that fails in both ways gets both additions in one message. Applying both values together then satisfies the grid limits, so the user does not fix one dimension only to be refused for the other.

The obvious way to get the value is to divide the extent by the limit. That is awkward here, because the base of the grid is itself snapped to a multiple of the cell height. The number of cells therefore shifts by up to one from one cell height to the next, and a divided result could fail by a hair when it is used. The ground plan has its own complications, namely the added half cell and a limit on the product as well as on each side. I prefer to try candidate values against the same predicate that accepts or refuses the level, so that a suggestion cannot disagree with the check.

The candidates are whole hundredths of a metre above the current value, up to the coarsest cell that `CheckInput` accepts. That is at most a hundred cheap evaluations per dimension, and they run only when the level has already been refused. Hundredths also print exactly in the six decimals of `std::to_string`. Dividing a small whole number by 100 in float gives the float nearest to that decimal, so a user who types 0.49 into the settings gets the very value that was tested.

Some levels fit at no permitted value. A floor of 5000 m by 5000 m still needs about 25 million cells at 1 m, and the limit is nearer 17 million. For these the message says that the ground plan fits at no cell size up to 1.000000. This tells the user that the settings cannot help and that the level itself has to shrink.

The upper bound of 1 m is a bare literal in `CheckInput` today, and the comment on `TILE_SLACK` restates it. The search makes a third use of it, and a suggestion beyond what `CheckInput` permits would be worse than none. I give the bound a name and let all three places use it. The value stays 1.0, so the accepted range, its error text and the slack keep their present meaning.

The order inside `Build` needs some care. `cfg.bmin[1]` is overwritten with the snapped base before the limits are tested, but the search needs the lowest point of the geometry, since each candidate cell height has a base of its own. I move the check ahead of the snapping and put the base formula in a function that both use. The formula is unchanged, so an accepted level gets the same grid base as before.

The limits themselves must not move either. The three "greater than" tests on the ground plan become "less than or equal" tests joined with "and", and the height test is turned round in the same way. Because the vertices have been checked by then, the extents are finite, and the two forms are exact opposites. The counts stay in double, since `rcCalcGridSize` converts to int and must see only extents that have passed.

The suggestion is about the limits of the grid and promises no more than that. A coarser grid can still fail later, for example if no walkable floor survives, and the coarser cells may also suit the agent less well. I word the text as "fits at" for that reason. I also do not apply the value automatically, because the choice between a coarser mesh and a smaller level belongs to whoever sets up the build.

For callers, the error string in this one case is the only thing that changes. The old sentence stays as its opening, so a search for that fragment still finds it. `Build` still returns null, and on success `error` is still empty, because the new check returns an empty string and is assigned in the same way as the result of `CheckInput`.

Tests should pin down the tower and the floor above with their suggested values, and check that the tower's message does not mention the ground plan. A level that is too wide and too tall should get both additions, and the 5000 m floor should get the answer that nothing permitted fits. The most useful test sets the suggested value in the settings and builds again, expecting that the size refusal is gone. It needs a small walkable surface with one distant vertex or a sparse level, so that it does not rasterise a huge floor.

@@ -2,7 +2,8 @@
 //
 // The build is Recast's single-tile pipeline: voxelise the triangles, drop spans an agent cannot
 // stand in, shrink the walkable area by the agent radius, split it into regions (watershed) and
-// trace them into convex polygons of up to six sides, then let Detour pack the tile.
+// trace them into convex polygons of up to six sides, then let Detour pack the tile. A level that is
+// too large for the grid of one tile is refused, and the error names cells that would fit it.
 //
 // Volumes: after erosion each volume's spans get an area id of their own (1 + its index; plain floor
 // is Recast's 63). Regions never cross area ids, so every polygon lies wholly inside one volume or
@@ -53,9 +54,13 @@
 constexpr double MAX_GRID_TALL = 8191.0;
 // The finest cell the builder takes; a built tile is at least this wide.
 constexpr float MIN_TILE_SIDE = 0.1f;
-// In metres. CheckInput accepts cells of up to 1 m in both directions, so this covers one cell of
-// the coarsest grid.
-constexpr float TILE_SLACK = 1.0f;
+// The coarsest cell the builder takes, in metres, for the cell size and the cell height alike.
+constexpr float MAX_CELL = 1.0f;
+// Cells suggested for a level that is too large are whole fractions of a metre: hundredths.
+constexpr float CELL_STEPS = 100.0f;
+// In metres. CheckInput accepts cells of up to MAX_CELL in both directions, so this covers one cell
+// of the coarsest grid.
+constexpr float TILE_SLACK = MAX_CELL;
 
 // The free function is a template argument, so the deleter holds no state. With it each early
 // return in Build releases whatever Recast objects exist by then.
@@ -120,7 +125,7 @@
     }
     // Written as "not inside the range" rather than "outside it", because NaN fails every
     // comparison and is refused this way. The agent checks below use the same form.
-    if (!(s.cellSize >= 0.1f && s.cellSize <= 1.0f) || !(s.cellHeight >= 0.05f && s.cellHeight <= 1.0f)) {
+    if (!(s.cellSize >= 0.1f && s.cellSize <= MAX_CELL) || !(s.cellHeight >= 0.05f && s.cellHeight <= MAX_CELL)) {
         return "cell size must lie in [0.1, 1] and cell height in [0.05, 1]";
     }
     constexpr float MOST = NavBuildSettings::MAX_AGENT_SIZE;
@@ -196,6 +201,76 @@
     rcMarkConvexPolyArea(&ctx, corners, 4, v.center.y - v.halfExtents.y, v.center.y + v.halfExtents.y, area, chf);
 }
 
+// ---- grid limits ----
+
+// Recast stores a floor at the top of the cell it falls in. With the grid's base a cell under the
+// geometry on a whole multiple of the cell height (a hair above, against rounding up), floors at
+// such heights are stored where they are instead of up to a cell above.
+float GridBase(float lowest, float cellHeight) {
+    return (std::floor(lowest / cellHeight) - 1.0f + 0.001f) * cellHeight;
+}
+
+// Whether the bounds keep to the limits in x and z at this cell size.
+bool GroundPlanFits(const rcConfig& cfg, float cellSize) {
+    // Counted in double, as Recast's own count is a float-to-int conversion. The added half matches
+    // the rounding in that count, so this tests the grid it will really create.
+    const double width = (double(cfg.bmax[0]) - cfg.bmin[0]) / cellSize + 0.5;
+    const double depth = (double(cfg.bmax[2]) - cfg.bmin[2]) / cellSize + 0.5;
+    // At 0.3 m cells the cell limit corresponds to a square level about 1229 m on a side.
+    return width <= MAX_GRID_SIDE && depth <= MAX_GRID_SIDE && width * depth <= double(MAX_GRID_CELLS);
+}
+
+// The same for y. Expects the geometry's own lowest point in cfg.bmin, because the base of the grid
+// depends on the cell height.
+bool HeightFits(const rcConfig& cfg, float cellHeight) {
+    const double base = GridBase(cfg.bmin[1], cellHeight);
+    return (double(cfg.bmax[1]) - base) / cellHeight <= MAX_GRID_TALL;
+}
+
+// The first cell above `current`, in steps of a hundredth of a metre, that `fits` accepts, or 0 when
+// none up to MAX_CELL does. Trying them keeps the answer in line with the check itself, which a
+// division could miss by a rounding step.
+template <typename Fits> float CoarserCell(float current, Fits fits) {
+    for (int step = 1;; ++step) {
+        const float cell = static_cast<float>(step) / CELL_STEPS;
+        if (cell > MAX_CELL) {
+            return 0.0f;
+        }
+        if (cell > current && fits(cell)) {
+            return cell;
+        }
+    }
+}
+
+// Words the result of CoarserCell for the setting it belongs to.
+std::string CellAdvice(const std::string& setting, float cell) {
+    if (cell > 0.0f) {
+        return "fits at " + setting + " " + std::to_string(cell);
+    }
+    return "fits at no " + setting + " up to " + std::to_string(MAX_CELL);
+}
+
+// Returns an empty string when the bounds in cfg fit one tile, and otherwise the text Build hands
+// back. The cell size and the cell height never affect each other's limit, so each gets its advice
+// separately.
+std::string CheckGridLimits(const rcConfig& cfg) {
+    const bool groundFits = GroundPlanFits(cfg, cfg.cs);
+    const bool heightFits = HeightFits(cfg, cfg.ch);
+    if (groundFits && heightFits) {
+        return {};
+    }
+    std::string text = "the level is too large for one navigation tile at cell size " + std::to_string(cfg.cs);
+    if (!groundFits) {
+        const float cell = CoarserCell(cfg.cs, [&](float size) { return GroundPlanFits(cfg, size); });
+        text += "; its ground plan " + CellAdvice("cell size", cell);
+    }
+    if (!heightFits) {
+        const float cell = CoarserCell(cfg.ch, [&](float height) { return HeightFits(cfg, height); });
+        text += "; its height " + CellAdvice("cell height", cell);
+    }
+    return text;
+}
+
 // ---- saved form ----
 
 constexpr char FILE_MAGIC[4] = {'F', 'C', 'N', 'M'};
@@ -443,7 +518,8 @@
 }
 
 // Returns null with `error` filled in, or a mesh with `error` empty. An earlier message in `error`
-// is overwritten in either case.
+// is overwritten in either case. For a level beyond the grid limits the message says which dimension
+// is at fault and which cell would fit it.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavInputGeometry& g, const NavBuildSettings& s, std::string& error) {
     error = CheckInput(g, s);
     if (!error.empty()) {
@@ -488,22 +564,13 @@
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = 1.0f * cfg.ch;
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
-    // Recast stores a floor at the top of the cell it falls in. With the grid's base a cell under
-    // the geometry on a whole multiple of the cell height (a hair above, against rounding up),
-    // floors at such heights are stored where they are instead of up to a cell above.
-    cfg.bmin[1] = (std::floor(cfg.bmin[1] / cfg.ch) - 1.0f + 0.001f) * cfg.ch;
-    // Counted in double first: Recast's own count is a float-to-int conversion.
-    const double width = (double(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs + 0.5;
-    // The added half matches the rounding in Recast's own count, so the limits below test the grid
-    // it will really create.
-    const double depth = (double(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs + 0.5;
-    const double tall = (double(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch;
-    // At 0.3 m cells the cell limit corresponds to a square level about 1229 m on a side.
-    if (width > MAX_GRID_SIDE || depth > MAX_GRID_SIDE || width * depth > double(MAX_GRID_CELLS) ||
-        tall > MAX_GRID_TALL) {
-        error = "the level is too large for one navigation tile at cell size " + std::to_string(cfg.cs);
-        return nullptr;
-    }
+    // Has to come before the lowest point is replaced by the grid's base, since the check works out
+    // a base for each cell height it tries.
+    error = CheckGridLimits(cfg);
+    if (!error.empty()) {
+        return nullptr;
+    }
+    cfg.bmin[1] = GridBase(cfg.bmin[1], cfg.ch);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Sizes are rounded to the nearest cell, so anything under half a cell wide ends up as zero:
     // 0.1 m at 0.3 m cells gives 0.83, cut to 0.
